The XML helper tests that expect a failure can pass for the wrong reason. In the depth and attribute tests, a later refusal that gives no reason of its own still passes on the text left by the previous one. The save into a missing folder never checks that a reason is given. The attribute bound is tried only far above its limit, never just past it. Make these failure checks depend on what the call under test reports, and cover the first attribute count over the bound. The helper's behaviour must not change.

The weakness is in how the failure tests share one `error` string. In the depth test the loop runs over `xml::kMaxDepth + 1` and 100000, and both passes hand the same `error` to `xml::parse`. The first refusal fills it with "elements nest deeper than 256 levels", and nothing resets it before the second. The comparison in the second pass therefore cannot tell a text that was just written from one that was already there.

Take depth 100000 and imagine that `xml::parse` returns false but forgets to write a reason. Today `error` still holds "elements nest deeper than 256 levels" from depth 257, so the check passes and the fault goes unnoticed. With a string that starts empty for each parse, the comparison is between "" and that message, and it fails as it should. The attribute loop has the same flaw: its second `head`, the one with the "\xE0" lead byte, is checked against a text that the first `head` has already left in `error`.

Both loops do the same three things: they expect the parse to fail, expect no first child element, and compare the reason. I put the first two into a small function, `refusalOf`, which owns a fresh document and a fresh string and returns that string for the caller to compare. Calling `error.clear()` at the top of each loop would also work, but the next person to write such a loop would have to remember it. With the function, a reused string is not possible in these checks. It uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Moving the checks into a function has a cost: a failure is reported at a line inside `refusalOf`, which does not say which input was being tried. I put a `SCOPED_TRACE` in each loop, with the depth in one and the head in the other, so that the report names the input. No check is lost, because the false result, the missing element and the exact message are all still asserted for every input in the two loops.

The malformed document `<a></b>` needs a slightly different treatment. Its check compares `error` with `broken.ErrorDesc()`, so both sides being empty would count as agreement. I give it its own string and also require that string to be non-empty. I do not send it through `refusalOf`, because here TinyXML really does read the text, and I do not want to claim anything about which elements it leaves in the document after an error.

The attribute loop tries 40000 attributes, which says little about where the bound lies: a limit mistakenly set to 30000 would refuse that input just as well. The message speaks of more than 1024 attributes, and `kMaxAttributes` is 1024, so I add an element with `xml::kMaxAttributes + 1` attributes, that is 1025, and expect the same message. This matches the depth loop, which already starts one level past its own bound. An exact message is safe to expect, as the scan that counts attributes is documented to count more than TinyXML where the two could differ, never less.

In the save test, the case with a directory in the temporary file's place reads an `error` that is also used by other saves, so I give it its own string, `blocked`. The save to `missing/out.xml` checks only the false result, although `xml::save` promises a reason on failure. It gets its own string as well, which must not be empty. I also check that the folder `missing` does not exist afterwards, since a failed save should leave nothing behind there. I do not compare the wording of either save reason, because it probably comes from the operating system and would differ between platforms.

Everything here stays within the tests, so callers of `xml::parse` and `xml::save` notice nothing. The new expectations follow from the documented contract of the two functions and from the messages already asserted, so they should hold with the helper as it stands.

@@ -8,6 +8,17 @@
 #include <filesystem>
 
 namespace {
+
+/// The reason xml::parse gives for refusing the text before TinyXML sees it. Both the document and
+/// the reason are fresh for each call, so that one left by an earlier parse cannot pass for it.
+std::string refusalOf(const std::string& text)
+{
+    TiXmlDocument document;
+    std::string reason;
+    EXPECT_FALSE(xml::parse(document, text, reason));
+    EXPECT_EQ(document.FirstChildElement(), nullptr);
+    return reason;
+}
 
 TEST(XmlHelper, CountsNestingAsTinyXmlWouldParseIt)
 {
@@ -45,15 +56,15 @@
 
     // Deep enough to overflow the stack if TinyXML saw it.
     for(const int depth : {xml::kMaxDepth + 1, 100000}) {
-        TiXmlDocument deep;
-        EXPECT_FALSE(xml::parse(deep, mapgen::nested("a", depth), error));
-        EXPECT_EQ(error, "elements nest deeper than 256 levels");
-        EXPECT_EQ(deep.FirstChildElement(), nullptr);
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(refusalOf(mapgen::nested("a", depth)), "elements nest deeper than 256 levels");
     }
 
     TiXmlDocument broken;
-    EXPECT_FALSE(xml::parse(broken, "<a></b>", error));
-    EXPECT_EQ(error, broken.ErrorDesc());
+    std::string parserError;
+    EXPECT_FALSE(xml::parse(broken, "<a></b>", parserError));
+    EXPECT_FALSE(parserError.empty());
+    EXPECT_EQ(parserError, broken.ErrorDesc());
 }
 
 TEST(XmlHelper, RefusesElementsWithManyAttributesBeforeParsing)
@@ -71,11 +82,13 @@
     // Many enough to take TinyXML a minute; in the second a lead byte takes the quote that would
     // seem to close the first value, so the rest are attributes only in UTF-8.
     for(const std::string& head : {std::string(), std::string(" x=\"\xE0\" y=\"")}) {
-        TiXmlDocument many;
-        EXPECT_FALSE(xml::parse(many, element(40000, head), error));
-        EXPECT_EQ(error, "an element has more than 1024 attributes");
-        EXPECT_EQ(many.FirstChildElement(), nullptr);
+        SCOPED_TRACE("head:" + head);
+        EXPECT_EQ(refusalOf(element(40000, head)), "an element has more than 1024 attributes");
     }
+
+    // The first count past the bound is refused too, so the bound lies where the reason says.
+    EXPECT_EQ(refusalOf(element(xml::kMaxAttributes + 1, "")),
+              "an element has more than 1024 attributes");
 }
 
 TEST(XmlHelper, NothingPastTheEndOfTheTextIsParsed)
@@ -147,11 +160,16 @@
     // A directory where the temporary file goes: the save fails and the file stays.
     dir.write("out.xml", "old");
     dir.makeDir("out.xml.tmp");
-    EXPECT_FALSE(xml::save(document, path, error));
-    EXPECT_FALSE(error.empty());
+    std::string blocked;
+    EXPECT_FALSE(xml::save(document, path, blocked));
+    EXPECT_FALSE(blocked.empty());
     EXPECT_EQ(dir.read("out.xml"), "old");
 
-    EXPECT_FALSE(xml::save(document, dir.file("missing/out.xml"), error));
+    // A folder that does not exist: the save gives a reason and does not make the folder.
+    std::string missing;
+    EXPECT_FALSE(xml::save(document, dir.file("missing/out.xml"), missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 } // namespace
